Once the window is open, failures go by in silence. When SDL cannot supply, lock, fill or update the window surface, the drawn areas are forgotten, and a failed update still counts as shown and fires the first-frame callback. When the file named by QUELMARA_READY_FILE cannot be written, that number is never tried again, so a script waits for nothing. Failed pictures and failed ready-file writes should be tried again shortly, even with no input, and explained on standard error once per run of failures. The ready file must not report idle while drawn areas are still unshown.

The event loop does two jobs whose failure nobody hears about. PresentPending copies the recorded rectangles to the window surface and updates the window, and ReportIdle writes the count of handled inputs to the file named by QUELMARA_READY_FILE. Both call functions that can fail, and both either ignore the result or forget the work when it goes wrong.

In PresentPending, a null result from SDL_GetWindowSurface, a missing pGfxBackBuffer and a failed SDL_LockSurface share one branch, which clears pending and returns. The missing back buffer really does mean there is nothing to copy. The other two mean that the picture exists and could not be delivered, yet its rectangles are gone, so the window keeps its old content there until something happens to draw the same area again.

The update itself is worse, because its failure looks like success. pending is cleared before SDL_UpdateWindowSurfaceRects is called, its return value is dropped, and presents goes up regardless. Suppose one rectangle from 0 to 100 across and 0 to 40 down is pending, presents is 0 and the update returns an error. Today presents becomes 1, the first-frame callback fires if start-up is over, and the rectangle is lost. CopyToSurface has the same gap one step earlier: it ignores the result of SDL_ConvertPixels and returns the rectangle as copied.

ReportIdle assigns reportedInputs before it opens anything. Take a ready file at /tmp/run/ready while /tmp/run does not exist yet, with inputs at 0 and one picture shown. fopen returns null, nothing is said, and on the next pass reportedInputs equals inputs, so the function returns at once. Even if the directory appears a moment later, the file is not written until a key or mouse button changes the count. A script that waits for the file before it sends the first input waits for good.

The cure for both is the same rule: work counts as done only after it has succeeded. For the picture, I keep the rectangles in pending until the update returns 0, and only then clear them and increment presents. For the file, I set reportedInputs only after the rename has worked. No separate queue is needed, because pending and the inputs count already describe the outstanding work. In the two examples, presents stays at 0 with the rectangle still recorded, and the file receives 0 on the first pass that finds the directory.

Keeping failed rectangles is safe. CUpdateRegion holds at most kMaxRects of them and merges beyond that, so a long failure cannot grow the list. A retry reads the back buffer as it is at that moment, which is what the window ought to show. CopyToSurface clips every rectangle against the current surface and back buffer, so a size change between attempts does no harm either. The one case that must still drop its rectangles is the null pGfxBackBuffer, and I give it its own branch without a message, since it is not an SDL failure.

I want CopyToSurface to tell two outcomes apart that an empty optional would blur: a rectangle that lies outside the window, which is harmless, and a conversion that fails. So it returns a bool for success and appends the visible part to a vector that the caller passes in. A conversion failure then counts as a failure of the whole presentation. The source and target formats are the same for every rectangle of a surface, so showing some and not others would gain little.

Retrying needs a wake-up. WaitAndPump passes no timeout when there is neither a maxWait nor a timer, so it would sleep in SDL_WaitEvent until the user does something, with the failed picture still unshown. I therefore cap the wait at 250 milliseconds while rectangles are pending or an idle report is due. A shorter maxWait or timer tick still wins, because the cap is a minimum. When nothing is outstanding the timeout is computed exactly as today, so an idle program does not start polling.

Retrying at once in a tight loop inside PresentPending would be the obvious alternative, but it would block input for as long as the failure lasts. Ending the dialog on the first failure would be too harsh, since a surface that cannot be had now may be available on the next pass. Letting the event loop carry the retry keeps keys, the timer and the close box working meanwhile.

With up to four attempts a second, or more when events arrive quickly, a message per attempt would flood standard error. A small class remembers whether an operation is already failing: the first failure prints a line, later ones are quiet, and a success arms it again. The line starts with "quelmara: ", names the operation and ends with the reason. For the picture the reason comes from SDL_GetError, and for the file from strerror, so the example prints that QUELMARA_READY_FILE (/tmp/run/ready) cannot be written because there is no such file or directory. If the reason changes during one run of failures, the second reason is not printed, which I accept for the sake of simplicity.

The idle report has one further condition to honour. Its comment promises that everything drawn is shown, and today that holds only because failed rectangles are discarded. Once they are kept, ReportIdle has to check that pending is empty, or it would announce a picture that the window does not have. This also covers a first-frame callback that draws something: the report then waits for the next pass, which comes within the capped delay.

For the file write, I check all the steps. The line is short and buffered, so a full disk probably shows up at fclose rather than at fprintf, and both results count. rename can fail too, for example when the target is a directory. In those cases I remove the .partial file and restore errno afterwards, so that the message gives the reason for the failure and not the outcome of the clean-up. The file's content and the way it is replaced by rename stay as they are.

Callers notice little. PresentCount no longer includes updates that SDL refused, and the OnFirstFrame callback waits for a picture that has really been updated. The application uses that callback to end the dialog, so such a run now stays open while updates keep failing instead of finishing on a picture that never appeared. That matches what the callback promises, and the line on standard error explains the wait.

A test can pin down the ready file most easily: point the variable at a path in a missing directory, let the loop run, create the directory without sending input, and expect the file to contain 0 soon afterwards. Captured standard error should hold exactly one line for the whole failing stretch. Making the file's path a directory exercises the rename failure, where no .partial file should remain. The SDL failures are harder to provoke from outside, so for them I would rely on the existing presentation tests to confirm that the successful path still counts one update for each pass that shows something.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,9 @@
 // Size of the window until the dialog sets its own.
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 620;
+// Longest wait of the event loop, in milliseconds, before it tries again to
+// show a picture or write a report that failed.
+constexpr int kRetryDelayMs = 250;
 
 CHostWindow *activeHost = nullptr;
 
@@ -53,6 +58,23 @@
 
 struct WindowDeleter {
     void operator()(SDL_Window *window) const { SDL_DestroyWindow(window); }
+};
+
+// Tells the user on standard error that an operation fails: one line for a run
+// of failures, however often the event loop tries again, until it succeeds.
+class CFailureNotice {
+  public:
+    explicit CFailureNotice(std::string what) : m_what(std::move(what)) {}
+    void Failed(const char *reason) {
+        if (std::exchange(m_failing, true))
+            return;
+        std::fprintf(stderr, "quelmara: %s: %s\n", m_what.c_str(), reason);
+    }
+    void Succeeded() { m_failing = false; }
+
+  private:
+    std::string m_what;
+    bool m_failing = false;
 };
 
 // Marks a host as the running one for the scope of its DoModal.
@@ -101,23 +123,26 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
 }
 
-// Converts a rectangle of the back buffer into the window surface; the part
-// that lies on both, or nothing.
-std::optional<SDL_Rect> CopyToSurface(const GUIRect &rect, SDL_Surface &surface) {
+// Converts a rectangle of the back buffer into the window surface and adds the
+// part that lies on both, if there is one, to copied. False, with SDL's error
+// set, when the pixels cannot be converted.
+bool CopyToSurface(const GUIRect &rect, SDL_Surface &surface, std::vector<SDL_Rect> &copied) {
     const int left = std::max(rect.iLeft, 0);
     const int top = std::max(rect.iTop, 0);
     const int right = std::min({rect.iRight, surface.w, iGfxWidth});
     const int bottom = std::min({rect.iBottom, surface.h, iGfxHeight});
     if (left >= right || top >= bottom)
-        return std::nullopt;
+        return true;
     const int sourcePitch = iGfxWidth * static_cast<int>(sizeof(uint32_t));
     const uint32_t *source = pGfxBackBuffer + static_cast<size_t>(top) * iGfxWidth + left;
     auto *target = static_cast<uint8_t *>(surface.pixels) +
                    static_cast<size_t>(top) * surface.pitch +
                    static_cast<size_t>(left) * surface.format->BytesPerPixel;
-    SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_XRGB8888, source, sourcePitch,
-                      surface.format->format, target, surface.pitch);
-    return SDL_Rect{left, top, right - left, bottom - top};
+    if (SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_XRGB8888, source,
+                          sourcePitch, surface.format->format, target, surface.pitch) != 0)
+        return false;
+    copied.push_back(SDL_Rect{left, top, right - left, bottom - top});
+    return true;
 }
 
 } // namespace
@@ -141,21 +166,45 @@
     // Where the host reports that it is idle (QUELMARA_READY_FILE, for scripts
     // that drive the program): the number of mouse-button and key events
     // handled so far, rewritten whenever that number changed and everything
-    // drawn is shown. First written once the first frame is shown.
+    // drawn is shown. First written once the first frame is shown. A write
+    // that fails is tried again by the next passes of the event loop.
     std::string readyFile = Variable("QUELMARA_READY_FILE");
     uint64_t inputs = 0;
     std::optional<uint64_t> reportedInputs;
 
+    CFailureNotice presentNotice{"cannot show the picture in the window"};
+    CFailureNotice readyFileNotice{"cannot write QUELMARA_READY_FILE (" + readyFile + ")"};
+
+    bool IsIdleReportDue() const {
+        return !readyFile.empty() && presents != 0 && reportedInputs != inputs;
+    }
+
+    // False, with the reason in errno, when the file could not be replaced.
+    bool WriteReadyFile() const {
+        const std::string partial = readyFile + ".partial";
+        std::FILE *file = std::fopen(partial.c_str(), "w");
+        if (!file)
+            return false;
+        const bool printed =
+            std::fprintf(file, "%llu\n", static_cast<unsigned long long>(inputs)) > 0;
+        const bool closed = std::fclose(file) == 0;
+        if (printed && closed && std::rename(partial.c_str(), readyFile.c_str()) == 0)
+            return true;
+        const int reason = errno;
+        std::remove(partial.c_str());
+        errno = reason;
+        return false;
+    }
+
     void ReportIdle() {
-        if (readyFile.empty() || presents == 0 || reportedInputs == inputs)
-            return;
+        if (!pending.IsEmpty() || !IsIdleReportDue())
+            return;
+        if (!WriteReadyFile()) {
+            readyFileNotice.Failed(std::strerror(errno));
+            return;
+        }
+        readyFileNotice.Succeeded();
         reportedInputs = inputs;
-        const std::string partial = readyFile + ".partial";
-        if (std::FILE *file = std::fopen(partial.c_str(), "w")) {
-            std::fprintf(file, "%llu\n", static_cast<unsigned long long>(inputs));
-            if (std::fclose(file) == 0)
-                std::rename(partial.c_str(), readyFile.c_str());
-        }
     }
 
     // Drawing only records what changed; the window is updated once per pass
@@ -164,28 +213,46 @@
         static_cast<Impl *>(user)->pending.Add(*rect);
     }
 
-    // Copies the recorded rectangles of the back buffer to the window and shows
-    // them with one update. The window surface is fetched anew each time because
-    // SDL replaces it when the window changes size.
+    // Copies the recorded rectangles of the back buffer to the window surface,
+    // which is fetched anew each time because SDL replaces it when the window
+    // changes size. False, with SDL's error set, when that fails.
+    bool CopyPending(std::vector<SDL_Rect> &copied) {
+        SDL_Surface *surface = SDL_GetWindowSurface(window.get());
+        if (!surface || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0))
+            return false;
+        const std::vector<GUIRect> &rects = pending.Rects();
+        const bool converted =
+            std::all_of(rects.begin(), rects.end(), [&](const GUIRect &rect) {
+                return CopyToSurface(rect, *surface, copied);
+            });
+        if (SDL_MUSTLOCK(surface))
+            SDL_UnlockSurface(surface);
+        return converted;
+    }
+
+    // Shows the recorded rectangles with one update of the window. When that
+    // fails they stay recorded, and the next pass tries again.
     void PresentPending() {
         if (pending.IsEmpty())
             return;
-        SDL_Surface *surface = SDL_GetWindowSurface(window.get());
-        if (!surface || !pGfxBackBuffer ||
-            (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+        // Without a back buffer there is no picture to show, now or later.
+        if (!pGfxBackBuffer) {
             pending.Clear();
             return;
         }
         std::vector<SDL_Rect> shown;
-        for (const GUIRect &rect : pending.Rects())
-            if (auto copied = CopyToSurface(rect, *surface))
-                shown.push_back(*copied);
-        if (SDL_MUSTLOCK(surface))
-            SDL_UnlockSurface(surface);
+        const bool updated =
+            CopyPending(shown) &&
+            (shown.empty() || SDL_UpdateWindowSurfaceRects(window.get(), shown.data(),
+                                                           static_cast<int>(shown.size())) == 0);
+        if (!updated) {
+            presentNotice.Failed(SDL_GetError());
+            return;
+        }
         pending.Clear();
         if (shown.empty())
             return;
-        SDL_UpdateWindowSurfaceRects(window.get(), shown.data(), static_cast<int>(shown.size()));
+        presentNotice.Succeeded();
         ++presents;
         if (startedUp && firstFrame)
             std::exchange(firstFrame, nullptr)();
@@ -231,7 +298,8 @@
         inTimer = false;
     }
 
-    // maxWait empty: wait until something arrives. What was drawn is shown first.
+    // maxWait empty: wait until something arrives, or until it is time to try
+    // again what failed. What was drawn is shown first.
     void WaitAndPump(std::optional<std::chrono::milliseconds> maxWait) {
         PresentPending();
         if (!dialog || ended)
@@ -244,6 +312,10 @@
             const int untilTick = MillisecondsUntil(nextTick);
             timeout = timeout ? std::min(*timeout, untilTick) : untilTick;
         }
+        // Still outstanding here means that it failed: no event announces the
+        // moment when it would work.
+        if (!pending.IsEmpty() || IsIdleReportDue())
+            timeout = std::min(timeout.value_or(kRetryDelayMs), kRetryDelayMs);
         SDL_Event event;
         const bool received =
             timeout ? SDL_WaitEventTimeout(&event, *timeout) == 1 : SDL_WaitEvent(&event) == 1;
